The event body length tests compare the rule of each listed packet kind, but they read a length field from actual bytes for just two kinds. In both, the field is the last thing in the fixed part, so a reader that wrongly demanded the whole fixed part would pass. Please have the tests take every valid kind in the expected table from packet head and body bytes to total length, including short buffers and the largest field values. Groups 1, 12, 16, 17, 18, 24, 48 and 81, whose codes follow one simple pattern, should be checked over all 256 codes.

The code under test works in three steps. `getEventBodyRule` turns group and code into a rule, `readEventBodyField` takes the length field out of the body, and `eventBodyLength` combines the two. The table test covers the first step well and the last step for one field value: it calls `eventBodyLength(r, 3)` and compares the result with `withField3`. The value 3 is passed in directly, so no bytes are involved there.

The middle step is where the coverage is thin. The byte-level test uses one 16-bit field, at offset 40 of a 42-byte body, and one 32-bit field, whose last byte is `tone[159]` of a 160-byte body. Both fields end exactly where the supplied buffer ends, and that is also where the fixed part ends. The header promises something narrower: a read needs `fieldOfs + fieldWidth` bytes, and it returns false when fewer are given.

That coincidence hides a plausible mistake. Suppose the reader compared `avail` with `rule.base` instead of the end of the field. For group 4 code 14 both numbers are 42, and for group 0 code 36 both are 160, so the present assertions could not tell the two conditions apart. A pasted image in group 12 has a fixed part of 22 bytes with a 4-byte field at offset 12, so 16 bytes must be enough. The mistaken reader would refuse them, and a test that offers exactly 16 bytes catches it.

The natural source for wider coverage is `kCases` itself. Each valid row already states base, width, offset, factor and a worked length, which is all I need to build a body. Writing a byte array by hand for every kind would repeat those numbers and let them drift apart. So I add a small helper, `makeBody`, that allocates the fixed part and stores a chosen value in little-endian order at the offset the row expects. It uses the row and never the rule returned by the program, because a wrong offset in the rule would otherwise move the test data along with it.

The bytes around the field matter as well. If they were zero, a reader that took four bytes for a 16-bit field could still return 3 by luck. I fill them with 0xA5, which is not a byte of any value the new tests store. With 3 in a 16-bit field that has two more bytes behind it, a 32-bit read would give 0xA5A50003 instead of 3, so the wrong width shows.

The first new test starts from an `SEventHdr`, because that overload is the form code that parses the stream most likely calls. It checks the base for invalid rows too, then stops for them, since they have no body. For a valid row it reads the whole fixed part and expects 3 where a field exists and 0 where none does. The variable that receives the value starts at 0xDEADBEEF, so a fixed kind that forgets to store 0 is noticed. The length computed from the value just read must equal `withField3`.

The second new test is about the boundary. It cuts the vector to the end of the field, so the buffer really is that short, and it requires the read to succeed. It then tries every smaller `avail` from 0 upwards and requires false each time. The stored value is 0x04030201 for a 32-bit field and 0x0201 for a 16-bit one, so a swapped byte order gives a different number. I do not check what the output variable holds after a failed read, because the header makes no promise about it.

Before building a body I also assert that the field ends inside the expected fixed part. The header describes the field that way, and the helper relies on it when it writes into the vector. A mistyped row then stops with a clear failure before `makeBody` can write past the end. The boundary test comes after that one and uses the same rows, so I repeat the assertion there, as each test can be run alone.

Large values deserve the same treatment. The present test computes 4294967455 for group 0 code 36 and 524284 for group 6 code 4, but it passes the field values as literals. I extend it to every row with a field, storing 0xFFFF or 0xFFFFFFFF in the body and reading it back. This catches a signed read of the field: a 16-bit 0xFFFF that is sign-extended becomes 4294967295 instead of 65535. The expected length is computed in `int64_t`, so the test itself does not wrap.

In the table test I add the other end of the range. A field value of 0 must leave exactly the base, and a kind without a field must return its base even for 0xFFFFFFFF, because the header says the value is ignored there. I also compare `hasVariablePart()` with the expected width. For invalid rules the existing comment already says the length is -1 whatever the field value, yet only 3 is tried, so I try 0 and 0xFFFFFFFF as well.

The table is a sample by design: its comment speaks of first and last valid codes, singled-out codes and invalid neighbours. That leaves room for an error at a code in the middle of a group. Group 0 already has a sweep with an explicit list of codes. For groups that follow one pattern a list is unnecessary, because the pattern can be written as an expression.

So one loop over all 256 codes covers eight groups. Group 1 has the same rule everywhere, group 12 is valid for codes 0 to 5, groups 16, 24, 48 and 81 accept code 0 alone, and groups 17 and 18 have a base of 12 bytes times the code. For code 255 the last pattern gives 3060, which also shows that the product must not be kept in 8 bits. I leave the irregular groups to the table: I could only guess at their unlisted codes, and a test should not rest on a guess.

I keep the hand-written byte arrays. `makeBody` and the reader could in principle share a misunderstanding about byte order, and literal bytes such as `body[40]` and `body[41]` guard against that. I say so in a comment, so nobody later removes them as redundant. The 32-bit example also gains its total length: 0x04030201 is 67305985, and with the 160 fixed bytes that makes 67306145.

Nothing outside the tests changes, and every present assertion stays. The only new includes are `<cstddef>` and `<vector>`. The row loops print group and code through `SCOPED_TRACE`, the sweep prints the code, and the short-buffer loop adds the number of bytes, so a failure points straight at the kind concerned. The comment at the top of the file also has to describe the wider scope, since it names the group 0 sweep as the only one.

@@ -3,13 +3,17 @@
  * pair into a rule: a fixed base length and, for some kinds, a length field whose value times a
  * factor is added to it. A second function reads that field from the body's bytes, and a third
  * combines rule and value into the total length. The tests compare rules against a hand-written
- * table, sweep the status codes of group 0, and then try large values and short buffers.
+ * table, take every valid row of it through all three steps on a body built in memory, and sweep
+ * the status codes of group 0 and the groups whose codes follow one pattern. Large values and
+ * short buffers are tried for every row that has a length field.
  */
 #include "events/eventbodylen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,31 @@
     int64_t withField3;  // body length when the length field holds 3
 };
 
+// Every byte of a test body outside the length field. It is not 0 and not a byte of any value the
+// tests store, so reading at a wrong offset or width gives a different number.
+constexpr uint8_t kFiller = 0xA5;
+
+// Number of leading body bytes needed to read the length field of a row.
+uint32_t fieldEnd(const Case& c) {
+    return uint32_t(c.ofs) + c.width;
+}
+
+// The largest value the length field of a row can hold.
+uint32_t maxFieldValue(const Case& c) {
+    return c.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// The fixed part of a valid row's body, with value stored little-endian in its length field.
+// Offset and width come from the row, not from the rule under test, so that a wrong rule cannot
+// move the test data along with it.
+std::vector<uint8_t> makeBody(const Case& c, uint32_t value) {
+    std::vector<uint8_t> body(size_t(c.base), kFiller);
+    for (size_t i = 0; i < c.width; ++i) body[c.ofs + i] = uint8_t(value >> (8 * i));
+    return body;
+}
+
 // Every group's first and last valid code, the codes the layout singles out, and neighbours
-// that are not valid.
+// that are not valid. Groups whose codes follow one pattern are also swept in full further down.
 const Case kCases[] = {
     // status records
     {0, 0, 12, 0, 0, 0, 12},
@@ -154,7 +181,9 @@
         // An invalid rule must yield -1 as its length too, whatever the field value. Its other
         // members are not compared, so nothing may rely on them.
         if (c.base < 0) {
+            EXPECT_EQ(eventBodyLength(r, 0), -1);
             EXPECT_EQ(eventBodyLength(r, 3), -1);
+            EXPECT_EQ(eventBodyLength(r, 0xFFFFFFFFu), -1);
             continue;
         }
         EXPECT_EQ(r.fieldWidth, c.width);
@@ -164,7 +193,62 @@
             EXPECT_EQ(r.fieldOfs, c.ofs);
             EXPECT_EQ(r.factor, c.factor);
         }
+        EXPECT_EQ(r.hasVariablePart(), c.width != 0);
         EXPECT_EQ(eventBodyLength(r, 3), c.withField3);
+        // An empty variable part leaves just the fixed part.
+        EXPECT_EQ(eventBodyLength(r, 0), c.base);
+        // A kind without a length field ignores the value, however large it is.
+        if (c.width == 0) {
+            EXPECT_EQ(eventBodyLength(r, 0xFFFFFFFFu), c.base);
+        }
+    }
+}
+
+// Goes all the way from a packet's head to its length: the head gives the rule, the bytes of the
+// fixed part give the field value, and both together give the length.
+TEST(EventBodyLength, EveryKindFromHeadAndBytesToLength) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.group << "," << c.code << ")");
+        SEventHdr hdr;
+        hdr.group = uint8_t(c.group);
+        hdr.code = uint8_t(c.code);
+        const SEventBodyRule r = getEventBodyRule(hdr);
+        ASSERT_EQ(r.base, c.base);
+        // An invalid kind has no body to read.
+        if (c.base < 0) continue;
+
+        // makeBody relies on the field lying inside the fixed part.
+        ASSERT_LE(fieldEnd(c), uint32_t(c.base));
+        const std::vector<uint8_t> body = makeBody(c, 3);
+        // Neither 3 nor 0, so a read that stores nothing is noticed.
+        uint32_t v = 0xDEADBEEFu;
+        ASSERT_TRUE(readEventBodyField(r, body.data(), uint32_t(body.size()), v));
+        EXPECT_EQ(v, c.width != 0 ? 3u : 0u);
+        EXPECT_EQ(eventBodyLength(r, v), c.withField3);
+    }
+}
+
+// The end of the field decides whether it can be read, not the end of the fixed part: in some
+// kinds more fixed bytes follow the field, and these may still be missing.
+TEST(EventBodyLength, FieldNeedsOnlyTheBytesUpToItsEnd) {
+    for (const Case& c : kCases) {
+        // Invalid kinds have width 0 in the table and are skipped here as well.
+        if (c.width == 0) continue;
+        SCOPED_TRACE(testing::Message() << "(" << c.group << "," << c.code << ")");
+        ASSERT_LE(fieldEnd(c), uint32_t(c.base));
+        const SEventBodyRule r = getEventBodyRule(uint8_t(c.group), uint8_t(c.code));
+        // Different bytes throughout; a u16 field takes the lower two.
+        const uint32_t value = 0x04030201u & maxFieldValue(c);
+        std::vector<uint8_t> body = makeBody(c, value);
+        body.resize(fieldEnd(c));
+
+        uint32_t v = 0;
+        ASSERT_TRUE(readEventBodyField(r, body.data(), fieldEnd(c), v));
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(eventBodyLength(r, v), c.base + int64_t(c.factor) * value);
+        for (uint32_t avail = 0; avail < fieldEnd(c); ++avail) {
+            EXPECT_FALSE(readEventBodyField(r, body.data(), avail, v)) << avail << " bytes";
+        }
     }
 }
 
@@ -181,14 +265,68 @@
     }
 }
 
+// Sweeps the groups whose codes follow one pattern, so that a single code that breaks it is found
+// even where the table has no row for it.
+TEST(EventBodyLength, PatternedGroupsHoldForEveryCode) {
+    const int strokeStarts[] = {16, 24, 48, 81};
+    const int strokePoints[] = {17, 18};
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+
+        // Info records: one rule for every code.
+        const SEventBodyRule info = getEventBodyRule(1, uint8_t(code));
+        EXPECT_EQ(info.base, 4);
+        EXPECT_EQ(info.fieldWidth, 4);
+        EXPECT_EQ(info.fieldOfs, 0);
+        EXPECT_EQ(info.factor, 1);
+
+        // Pasted images: one rule for codes 0 to 5.
+        const SEventBodyRule image = getEventBodyRule(12, uint8_t(code));
+        EXPECT_EQ(image.base, code <= 5 ? 22 : -1);
+        if (code <= 5) {
+            EXPECT_EQ(image.fieldWidth, 4);
+            EXPECT_EQ(image.fieldOfs, 12);
+            EXPECT_EQ(image.factor, 1);
+        }
+
+        // Stroke starts: code 0 only.
+        for (int group : strokeStarts) {
+            const SEventBodyRule r = getEventBodyRule(uint8_t(group), uint8_t(code));
+            EXPECT_EQ(r.base, code == 0 ? 4 : -1) << "group " << group;
+        }
+
+        // Stroke points: 12 bytes times the code, and no length field.
+        for (int group : strokePoints) {
+            const SEventBodyRule r = getEventBodyRule(uint8_t(group), uint8_t(code));
+            EXPECT_EQ(r.base, code * 12) << "group " << group;
+            EXPECT_FALSE(r.hasVariablePart()) << "group " << group;
+        }
+    }
+}
+
 TEST(EventBodyLength, ALargeLengthFieldIsComputedIn64Bits) {
     // 160 + 4294967295 does not fit 32 bits.
     EXPECT_EQ(eventBodyLength(getEventBodyRule(0, 36), 0xFFFFFFFFu), 4294967455LL);
     // 4 + 8 x 65535 polygon points.
     EXPECT_EQ(eventBodyLength(getEventBodyRule(6, 4), 0xFFFFu), 524284);
+
+    // The largest value of every row's field, read from bytes: it must come back unsigned.
+    for (const Case& c : kCases) {
+        if (c.width == 0) continue;
+        SCOPED_TRACE(testing::Message() << "(" << c.group << "," << c.code << ")");
+        ASSERT_LE(fieldEnd(c), uint32_t(c.base));
+        const SEventBodyRule r = getEventBodyRule(uint8_t(c.group), uint8_t(c.code));
+        const std::vector<uint8_t> body = makeBody(c, maxFieldValue(c));
+        uint32_t v = 0;
+        ASSERT_TRUE(readEventBodyField(r, body.data(), uint32_t(body.size()), v));
+        EXPECT_EQ(v, maxFieldValue(c));
+        EXPECT_EQ(eventBodyLength(r, v), c.base + int64_t(c.factor) * maxFieldValue(c));
+    }
 }
 
 TEST(EventBodyLength, FieldIsReadLittleEndianAtItsOffset) {
+    // The bodies here are written out byte by byte and not by makeBody, so that the helper and
+    // the reader cannot agree on a wrong byte order.
     // Group 4 code 14: u16 at offset 40.
     uint8_t body[42] = {};
     body[40] = 0x34;
@@ -212,6 +350,8 @@
     tone[159] = 0x04;
     ASSERT_TRUE(readEventBodyField(getEventBodyRule(0, 36), tone, 160, v));
     EXPECT_EQ(v, 0x04030201u);
+    // 160 + 67305985.
+    EXPECT_EQ(eventBodyLength(getEventBodyRule(0, 36), v), 67306145);
 
     // A fixed kind needs no bytes.
     ASSERT_TRUE(readEventBodyField(getEventBodyRule(2, 0), nullptr, 0, v));
